The scheduler tests leave much of the ordered hand-off unchecked. No case has the sink throw, or the caller's own builder fail as it starts. Slots per worker are always 2, and nothing checks that a worker builds only in its own slots, that unsunk chunks stay within the slots, or that sink calls never overlap. Jobs of no chunks and ordered jobs started inside ordered jobs have no case either. Please cover all of this at the thread counts the table already uses where they apply, so that a regression fails a test. Keep every existing check.

The table in SchedulerTable has three ordered modes: a sink that sleeps at random, a sink that returns false at kStopAt, and builders that throw on some chunks. These cover the usual ways for an ordered job to end. They leave out two failures for which for_chunks_ordered has handling of its own: the sink throwing, and a worker failing in make_worker before it has a builder at all. A mistake in either path could lose the exception or leave a worker asleep, and no ordered mode would notice.

The second gap concerns the slots. The header promises that each worker builds into one of its own per_worker slots and reuses them, and that a worker whose slots all wait for the sink goes to sleep. The table passes the literal 2 and then checks only that the sink sees the right chunk and rows. If a worker built in another worker's free slot, the contents would still be right, so the present checks would pass.

I extend the table for the failures, because its surrounding checks are the ones that matter there: no body still active on return, no chunk worked on twice, and the sunk chunks forming a prefix. A separate test for a throwing sink would have to repeat all of them. The slot rules get a suite of their own, since they vary with the number of slots, and crossing that number with the unordered modes would only repeat identical runs.

For a failure at startup I have to choose the worker with care. The unordered exception mode makes every worker with worker % 3 == 2 fail, which works there because some chunks throw as well. In an ordered mode where nothing else throws, worker 2 may not exist on a small machine, and a helper that has not started in time is withdrawn. The caller always runs body(0), so ordered_start_exception lets worker 0 throw. The job must then fail at every thread count, always with the text "worker 0".

What that mode can say about progress is limited. Helpers may build and sink chunks before the caller fails, so I do not expect a fixed count when there are several threads. When used is 1 there is nobody else, and seen must be 0. In every case the sunk chunks must still be a prefix, and the existing loop over sunk checks that for this mode too.

For ordered_sink_exception the sink throws at kStopAt, after it has recorded the chunk in sunk. Take c = 137. In the present ordered_stop mode that call returns false, threw stays false and sunk ends with 138 entries. In the new mode the same call throws "sink 137", so threw must be true, the message must match exactly, and sunk must again hold 138 entries. One entry more would mean that the sink was called again after its failure.

That exact size is safe to expect with many threads. The scheduler advances its due chunk only after the sink has returned, so after the throw it still stands at 137. A worker starts sinking only when the chunk it has just built is the due one, and chunk 137 is already built. No other worker can therefore enter the sink in the short time before the stop is set.

The message check has to follow the mode. The present condition accepts any text that starts with "worker " or "chunk ", which is right where several threads may throw. I keep it for those modes and compare the whole text for the two new ones, which have a single source of failure. The expectation on threw grows to four modes, and ordered is now defined by excluding the three unordered modes, so that both new modes go down the ordered branch.

The table also gains a bound on the work in flight. A chunk holds a slot from the moment it is taken until it has been sunk, so seen can exceed sunk.size() by at most used * kSlots. With one thread and a sink that throws at 137, the limit is 138 + 2 = 140. A count past the limit would mean that chunks had been taken without a slot. The bound holds for every ordered mode, because sunk records a chunk before its slot is given back.

Overlapping sink calls need a counter of their own. tally gets sinking, which the sink raises on entry, expecting the earlier value to be 0, and lowers again before it returns or throws. The random sleep lies between the two, so the sleepy mode gives an overlap a real chance to show. On return the counter must be 0, just as active must be.

Ownership is recorded in the slot itself. A slot starts with worker -1, the first build writes its worker index there, and each later build expects the same index. I put this in slot::build, with the content check in expect_holds, so that the table and the new suite apply the same rules. The scheduler gives each index to at most one body, so the index identifies the owner reliably.

SchedulerSlots runs 0, 1, 2 and 5 slots at the same four thread counts. Zero matters because the header treats it as one. With one thread and 0 slots, all_slots is 1: when chunk 5 is built, sunk is 5, and 5 < 6 holds. Each builder also keeps the set of slot addresses it has been given, which may not grow past the slots per worker. The sink pauses for 200 microseconds on every 64th chunk, so that builders have a chance to run out of slots.

Two further cases complete the coverage. A job of no chunks must make no worker and call no sink, in both forms. An ordered job started from another ordered job's builder, and again from its sink, must finish and keep its order. JobsInsideJobsFinish covers only for_chunks, whereas ordered workers can also sleep on slots. For chunk 2 the inner job lists 0, 3, 6 up to 57, and both the builder's list and the sink's own list must equal that.

The translation of -1 and -4 into thread counts, and into test names, is now needed by two suites, so it moves into threads_asked and threads_name with the same results. The names of the existing table cases therefore stay as they are. None of the new expectations depends on timing: the pauses only make contention likelier, and each bound holds on a single core as well. I have not run any of this, so a pass under the thread sanitizer would be worth having, given the new shared counters.

@@ -1,7 +1,9 @@
 // The scheduler: every chunk handed out exactly once (and sunk in order where
 // order is promised) at 1, 2, all and four times all cores, with early stops,
-// exceptions on some threads and a sink that sleeps at random; the thread cap;
-// jobs started from inside jobs; fork().
+// exceptions on some threads, in the caller's builder and in the sink, and a
+// sink that sleeps at random; whose slots ordered chunks are built in and how
+// many chunks are out at a time; jobs of no chunks; the thread cap; jobs
+// started from inside jobs; fork().
 #include "nmcalc/internal/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,16 @@
 constexpr bool kSanitizer = false;
 #endif
 
-enum class mode { plain, early_stop, exception, ordered_sleepy_sink, ordered_stop, ordered_exception };
+enum class mode {
+  plain,
+  early_stop,
+  exception,
+  ordered_sleepy_sink,
+  ordered_stop,
+  ordered_exception,
+  ordered_start_exception,
+  ordered_sink_exception
+};
 
 const char* name_of(mode m) {
   switch (m) {
@@ -57,6 +68,10 @@
       return "ordered, sink stopping";
     case mode::ordered_exception:
       return "ordered, builders throwing";
+    case mode::ordered_start_exception:
+      return "ordered, caller failing to start";
+    case mode::ordered_sink_exception:
+      return "ordered, sink throwing";
   }
   return "?";
 }
@@ -65,7 +80,8 @@
 struct tally {
   explicit tally(unsigned long long chunks) : hits(chunks) {}
   std::vector<std::atomic<int>> hits;
-  std::atomic<int> active{0};  // bodies inside a chunk right now
+  std::atomic<int> active{0};   // bodies inside a chunk right now
+  std::atomic<int> sinking{0};  // sink calls under way right now
   std::mutex lock;
   std::set<std::thread::id> threads;
   std::set<int> workers;
@@ -76,23 +92,47 @@
   }
 };
 
-// Where the early stops stop.
+// Where the early stops stop and the failing sink throws.
 constexpr unsigned long long kStopAt = 137;
+
+// Slots per worker in the table of modes.
+constexpr std::size_t kSlots = 2;
 
 struct slot {
   unsigned long long chunk = ~0ULL;
   std::vector<unsigned long long> rows;
+  int worker = -1;  // whose slot it is: set by the first build in it
+
+  void build(int by, unsigned long long c) {
+    if (worker == -1) worker = by;
+    EXPECT_EQ(worker, by) << "chunk " << c << " built in another worker's slot";
+    chunk = c;
+    rows.assign(1 + c % 5, c);
+  }
+  void expect_holds(unsigned long long c) const {
+    EXPECT_EQ(chunk, c);
+    EXPECT_EQ(rows, std::vector<unsigned long long>(1 + c % 5, c)) << "chunk " << c;
+  }
 };
+
+// The thread counts of the tables: -1 stands for every core, -4 for four
+// times as many.
+int threads_asked(int param) {
+  const int cores = sched::cores();
+  return param == -4 ? 4 * cores : param == -1 ? cores : param;
+}
+
+std::string threads_name(int param) {
+  return param == -1 ? "cores" : param == -4 ? "four_times_cores" : std::to_string(param);
+}
 
 class SchedulerTable : public ::testing::TestWithParam<std::tuple<int, mode>> {};
 
 TEST_P(SchedulerTable, EveryChunkOnceAndInOrderWherePromised) {
   const int cores = sched::cores();
-  const int ask = std::get<0>(GetParam()) == -4   ? 4 * cores
-                  : std::get<0>(GetParam()) == -1 ? cores
-                                                  : std::get<0>(GetParam());
+  const int ask = threads_asked(std::get<0>(GetParam()));
   const mode m = std::get<1>(GetParam());
-  const bool ordered = m == mode::ordered_sleepy_sink || m == mode::ordered_stop || m == mode::ordered_exception;
+  const bool ordered = m != mode::plain && m != mode::early_stop && m != mode::exception;
   // Many more chunks than threads, but a sleeping sink keeps it short.
   const unsigned long long chunks = m == mode::ordered_sleepy_sink ? 400 : 20000;
   tally t(chunks);
@@ -120,34 +160,47 @@
       std::mt19937 rng(7);
       std::uniform_int_distribution<int> pause_us(0, 300);
       sched::for_chunks_ordered<slot>(
-          chunks, ask, 2,
+          chunks, ask, kSlots,
           [&](int worker) {
             t.joined(worker);
-            return [&t, m](unsigned long long c, slot& s) {
+            // The caller takes part in every job, so this one always fails.
+            if (m == mode::ordered_start_exception && worker == 0) throw std::runtime_error("worker 0");
+            return [&t, m, worker](unsigned long long c, slot& s) {
               ++t.active;
               t.hits[c].fetch_add(1);
-              s.chunk = c;
-              s.rows.assign(1 + c % 5, c);
+              s.build(worker, c);
               --t.active;
               if (m == mode::ordered_exception && c % 97 == 96) throw std::runtime_error("chunk " + std::to_string(c));
             };
           },
           [&](unsigned long long c, const slot& s) {
-            EXPECT_EQ(s.chunk, c);
-            EXPECT_EQ(s.rows, std::vector<unsigned long long>(1 + c % 5, c)) << "chunk " << c;
+            EXPECT_EQ(t.sinking.fetch_add(1), 0) << "chunk " << c << " sunk during another sink call";
+            s.expect_holds(c);
             sunk.push_back(c);
             if (m == mode::ordered_sleepy_sink) std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
+            --t.sinking;
+            if (m == mode::ordered_sink_exception && c == kStopAt) {
+              throw std::runtime_error("sink " + std::to_string(c));
+            }
             return !(m == mode::ordered_stop && c == kStopAt);
           });
     }
   } catch (const std::runtime_error& e) {
     threw = true;
     const std::string what = e.what();
-    EXPECT_TRUE(what.rfind("worker ", 0) == 0 || what.rfind("chunk ", 0) == 0) << what;
+    if (m == mode::ordered_start_exception) {
+      EXPECT_EQ(what, "worker 0");
+    } else if (m == mode::ordered_sink_exception) {
+      EXPECT_EQ(what, "sink " + std::to_string(kStopAt));
+    } else {
+      EXPECT_TRUE(what.rfind("worker ", 0) == 0 || what.rfind("chunk ", 0) == 0) << what;
+    }
   }
   // Returned (or threw) only after every body had left.
   EXPECT_EQ(t.active.load(), 0);
-  EXPECT_EQ(threw, m == mode::exception || m == mode::ordered_exception);
+  EXPECT_EQ(t.sinking.load(), 0);
+  EXPECT_EQ(threw, m == mode::exception || m == mode::ordered_exception || m == mode::ordered_start_exception ||
+                       m == mode::ordered_sink_exception);
 
   const int used = sched::plan_threads(ask, chunks);
   EXPECT_LE(used, cores);
@@ -172,7 +225,14 @@
       // The others stop at their next chunk: far short of the whole.
       EXPECT_LT(seen, chunks / 2);
       break;
+    case mode::ordered_start_exception:
+      // Alone, the caller fails before anything is built.
+      if (used == 1) {
+        EXPECT_EQ(seen, 0u);
+      }
+      break;
     case mode::ordered_stop:
+    case mode::ordered_sink_exception:
       EXPECT_EQ(t.hits[kStopAt].load(), 1);
       break;
   }
@@ -185,7 +245,9 @@
     if (m == mode::ordered_sleepy_sink) {
       EXPECT_EQ(sunk.size(), chunks);
     }
-    if (m == mode::ordered_stop) {
+    // A chunk holds one of its worker's slots from when it is taken until it is sunk.
+    EXPECT_LE(seen, sunk.size() + static_cast<unsigned long long>(used) * kSlots);
+    if (m == mode::ordered_stop || m == mode::ordered_sink_exception) {
       EXPECT_EQ(sunk.size(), kStopAt + 1);
     }
     if (m == mode::ordered_exception) {
@@ -200,16 +262,126 @@
                          ::testing::Combine(::testing::Values(1, 2, -1, -4),
                                             ::testing::Values(mode::plain, mode::early_stop, mode::exception,
                                                               mode::ordered_sleepy_sink, mode::ordered_stop,
-                                                              mode::ordered_exception)),
+                                                              mode::ordered_exception, mode::ordered_start_exception,
+                                                              mode::ordered_sink_exception)),
                          [](const ::testing::TestParamInfo<std::tuple<int, mode>>& info) {
-                           const int t = std::get<0>(info.param);
-                           std::string name = t == -1 ? "cores" : t == -4 ? "four_times_cores" : std::to_string(t);
+                           std::string name = threads_name(std::get<0>(info.param));
                            name += "_";
                            for (const char ch : std::string(name_of(std::get<1>(info.param)))) {
                              name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
                            }
                            return name;
                          });
+
+class SchedulerSlots : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+// A worker builds in its own slots alone, in no more of them than asked for,
+// and no more chunks are out (taken, not sunk) than there are slots.
+TEST_P(SchedulerSlots, StayWithTheirWorkerAndBoundTheChunksOut) {
+  const int ask = threads_asked(std::get<0>(GetParam()));
+  const std::size_t asked = std::get<1>(GetParam());
+  const std::size_t per_worker = asked > 0 ? asked : 1;  // none counts as one
+  const unsigned long long chunks = 3000;
+  const int used = sched::plan_threads(ask, chunks);
+  const unsigned long long all_slots = static_cast<unsigned long long>(used) * per_worker;
+  tally t(chunks);
+  std::atomic<unsigned long long> sunk{0};
+  sched::for_chunks_ordered<slot>(
+      chunks, ask, asked,
+      [&](int worker) {
+        t.joined(worker);
+        return [&, worker, mine = std::set<const slot*>()](unsigned long long c, slot& s) mutable {
+          // The sink counts a chunk before its slot is given back.
+          EXPECT_LT(c, sunk.load() + all_slots);
+          t.hits[c].fetch_add(1);
+          mine.insert(&s);
+          EXPECT_LE(mine.size(), per_worker) << "worker " << worker;
+          s.build(worker, c);
+        };
+      },
+      [&](unsigned long long c, const slot& s) {
+        EXPECT_EQ(c, sunk.load());
+        s.expect_holds(c);
+        // Now and then a pause, for the builders to run out of slots.
+        if (c % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        sunk.fetch_add(1);
+        return true;
+      });
+  EXPECT_EQ(sunk.load(), chunks);
+  EXPECT_LE(static_cast<int>(t.threads.size()), used);
+  for (unsigned long long c = 0; c < chunks; ++c) ASSERT_EQ(t.hits[c].load(), 1) << "chunk " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadsTimesSlots, SchedulerSlots,
+                         ::testing::Combine(::testing::Values(1, 2, -1, -4),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2},
+                                                              std::size_t{5})),
+                         [](const ::testing::TestParamInfo<std::tuple<int, std::size_t>>& info) {
+                           return threads_name(std::get<0>(info.param)) + "_with_" +
+                                  std::to_string(std::get<1>(info.param)) + "_slots";
+                         });
+
+TEST(Scheduler, NoChunksMakeNoWorkerAndCallNoSink) {
+  int made = 0;
+  int sink_calls = 0;
+  for (const int threads : {0, 1, 2}) {
+    sched::for_chunks(0, threads, [&](int) {
+      ++made;
+      return [](unsigned long long, const std::atomic<bool>&) { return true; };
+    });
+    sched::for_chunks_ordered<slot>(
+        0, threads, 1,
+        [&](int) {
+          ++made;
+          return [](unsigned long long, slot&) {};
+        },
+        [&](unsigned long long, const slot&) {
+          ++sink_calls;
+          return true;
+        });
+  }
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(sink_calls, 0);
+}
+
+// Ordered jobs started from the builders and from the sink of another one.
+TEST(Scheduler, OrderedJobsInsideOrderedJobsFinishInOrder) {
+  constexpr unsigned long long outer = 32;
+  constexpr unsigned long long inner = 20;
+  auto multiples = [](unsigned long long count, unsigned long long of) {
+    std::vector<unsigned long long> want;
+    for (unsigned long long i = 0; i < count; ++i) want.push_back(i * of);
+    return want;
+  };
+  auto list_multiples = [](unsigned long long of, std::vector<unsigned long long>& rows) {
+    rows.clear();
+    sched::for_chunks_ordered<slot>(
+        inner, 0, 1, [of](int) { return [of](unsigned long long c, slot& s) { s.chunk = c * of; }; },
+        [&rows](unsigned long long, const slot& s) {
+          rows.push_back(s.chunk);
+          return true;
+        });
+  };
+  std::vector<unsigned long long> order;
+  sched::for_chunks_ordered<slot>(
+      outer, 0, 2,
+      [&](int) {
+        return [&](unsigned long long c, slot& s) {
+          s.chunk = c;
+          list_multiples(c + 1, s.rows);
+        };
+      },
+      [&](unsigned long long c, const slot& s) {
+        EXPECT_EQ(s.chunk, c);
+        EXPECT_EQ(s.rows, multiples(inner, c + 1)) << "from the builder of chunk " << c;
+        std::vector<unsigned long long> rows;
+        list_multiples(c + 1, rows);
+        EXPECT_EQ(rows, multiples(inner, c + 1)) << "from the sink of chunk " << c;
+        order.push_back(c);
+        return true;
+      });
+  EXPECT_EQ(order, multiples(outer, 1));
+}
 
 TEST(Scheduler, ThreadCountsAreCappedAtWhatCanRunAndAtTheWork) {
   const int cores = sched::cores();
